FaceColourIndex should give the map index that FaceColourIndexExtended gives. It does not always do so when normal components are very large and cancel: the mean lands inside the map, but the double-precision sum has already lost the small component, so the face takes the colour of the wrong texel. Make the two agree for such normals. Results for unit normals must stay as they are.

FaceColourIndex adds the x and y components of three normals in double, scales the sums by kMeanScale and adds kMapScale, and accepts the rounded result when it lies inside the map and is not close to a half. The comment on MeanMapCoordGuarded justifies this kind of shortcut by saying that the double and the extended results both lie within 1e-12 of the exact value. That bound depends on the size of the components, and nothing in FaceColourIndex checks their size. The range test looks only at v, the value after cancellation, so it cannot tell a small sum of small numbers from a small sum of huge ones.

Take x components 2^53, 1 and -2^53, with every y equal to 0. In double, 2^53 + 1 rounds back to 2^53, the sum becomes 0, and v is exactly 255. That is inside the map and far from a half, so the present code returns row 255, column 255, which is index 130815. The extended sum keeps the 1, the mean is one third, and the row is 340, giving index 174335. If the same three values come in the order 2^53, -2^53, 1, the double sum is exact and the present code already returns 174335, so today the answer depends on the order of the corners.

Widening kHalfGuard or kFastGuard would not help, because the error here is 85 whole map steps rather than a near miss at a half. The missing condition concerns the inputs, so I test the sum of the three magnitudes in each lane. I set the limit at 16. Unit normals reach at most 3, so they stay well within it. At 16 the two additions are off by at most 16 x 2^-52, and multiplying by 85 makes that about 3e-13. The remaining roundings happen on values of no more than about 512 and add little, so the 1e-12 claim holds for both double forms.

The test belongs in FaceColourIndex, because the vector path needs it anyway and the scalar fallback is called from there. When either lane exceeds the limit, the whole index comes from FaceColourIndexExtended, which is the rule we want to match, so a mixed pair of lanes needs no special handling. A NaN component fails the comparison and takes the same route, and so does an infinite one. The cost on the fast path is a few vector operations and no extra branch, since the new mask joins the existing one. The comment calling the extended function something kept for the tests stops being true, so it has to change too.

A test should compare FaceColourIndex with FaceColourIndexExtended for the 2^53 example in several corner orders, for the same values in y, and for one large lane beside an ordinary one. It should also pin 174335 as a literal, so that the check does not rest on the two functions agreeing alone. Magnitude sums just below and above 16 are worth including, as are NaN components. Both the face drawing and the face binning code use this index, so they get the corrected value without any change of their own.

@@ -33,10 +33,17 @@
 
 namespace {
 // One map coordinate of Cf from the three normal components. It is formed in
-// double first; the double and the extended results both lie within 1e-12
+// double first; while the three magnitudes add up to at most
+// kMagnitudeLimit, the double and the extended results both lie within 1e-12
 // of the exact value, so they round alike unless that value is within
-// 1e-9 of a half, and only then is the extended form computed.
+// 1e-9 of a half, and only then is the extended form computed. Larger
+// components can cancel and leave a value inside the map after the double
+// sum has dropped the small one; FaceColourIndex keeps those away from this
+// form and from the multiplied form below.
 constexpr double kHalfGuard = 1e-9;
+// Unit normals reach 3. At 16 the two additions are off by at most
+// 16 x 2^-52, which times 85 is about 3e-13.
+constexpr double kMagnitudeLimit = 16.0;
 int32_t MeanMapCoordGuarded(float c0, float c1, float c2)
 {
     const double sum = (double(c0) + double(c1)) + double(c2);
@@ -78,21 +85,30 @@
 int32_t FaceColourIndex(Float3 n0, Float3 n1, Float3 n2)
 {
     // x and y side by side, each lane MeanMapCoord's multiplied form.
-    const F64x2 sum = (LoadTwoFloatsAsDouble(&n0.x) + LoadTwoFloatsAsDouble(&n1.x)) + LoadTwoFloatsAsDouble(&n2.x);
+    const F64x2 c0 = LoadTwoFloatsAsDouble(&n0.x);
+    const F64x2 c1 = LoadTwoFloatsAsDouble(&n1.x);
+    const F64x2 c2 = LoadTwoFloatsAsDouble(&n2.x);
+    const F64x2 sum = (c0 + c1) + c2;
+    // NaN compares false and so counts as beyond the limit.
+    const F64x2 inLimit = CmpLe((Abs(c0) + Abs(c1)) + Abs(c2), SplatDouble(kMagnitudeLimit));
     const F64x2 v = sum * SplatDouble(kMeanScale) + SplatDouble(kMapScale);
     const I32x4 nearest = RoundToInt(v);
     const F64x2 distance = Abs(v - ToDouble(nearest));
-    const F64x2 fast = CmpGe(v, SplatDouble(0.0)) & CmpLe(v, SplatDouble(double(kMapCoordMax)))
+    const F64x2 fast = inLimit & CmpGe(v, SplatDouble(0.0)) & CmpLe(v, SplatDouble(double(kMapCoordMax)))
                        & CmpGt(SplatDouble(kHalf) - distance, SplatDouble(kFastGuard));
     constexpr int kBothLanes = 3;
     if (MoveMask(fast) == kBothLanes)
         return MapIndex(Lane<0>(nearest), Lane<1>(nearest));
+    // Beyond the limit a double sum is no guide, even well inside the map.
+    if (MoveMask(inLimit) != kBothLanes)
+        return FaceColourIndexExtended(n0, n1, n2);
     const int32_t a = std::clamp(MeanMapCoord(n0.x, n1.x, n2.x), 0, kMapCoordMax);
     const int32_t b = std::clamp(MeanMapCoord(n0.y, n1.y, n2.y), 0, kMapCoordMax);
     return MapIndex(a, b);
 }
 
-// The extended-precision rule itself, kept for the tests.
+// The extended-precision rule itself: FaceColourIndex's answer for components
+// beyond kMagnitudeLimit, and its oracle in the tests.
 int32_t FaceColourIndexExtended(Float3 n0, Float3 n1, Float3 n2)
 {
     using Ext = long double;
